The index tests compare the in-memory index with the table scan, but only on a file database, with one search at a time, and after ingests that succeed. Both paths could also return the same wrong number or order of hits unnoticed. Please cover the index on an in-memory database, under simultaneous searches, while a writer keeps ingesting, and after an ingest that fails partway. The random comparisons should also check the hit count and the ranking independently. The gateway shares one store between all its operations, so these conditions matter as much as the ones tested today.

The comparison loop draws a random request, sends it to `search_evidence` and `scan_evidence`, and asserts that `hits_text` gives the same string for both. That is a strong check against the two paths drifting apart, and I want to keep it exactly as strict. What it cannot notice is a fault that both paths share, because nothing in the loop says what a right answer looks like.

The risk of a shared fault is real, because the two paths use the same scoring code and the same topK limit. Suppose 20 items are stored and a request has a topK of 1000. If a mistake dropped the last item on both paths, both texts would hold 19 hits and the present assertion would pass. The declared contract is that every item is scored and the answer is cut to topK clamped to 1..50, so the right size is the smaller of 50 and 20, which is 20.

I can check that without writing a second scorer. `clamp_top_k` is declared beside the search, and `knowledge_stats` gives the number of stored items by a route that does not go through the search. With those two, the size assertion compares 19 with 20 in the example and fails. The order can be checked with `ranks_before`: no hit may rank before the one in front of it. That function places NaN below everything, so the odd scores in the random data need no special case. Ties are allowed by this check, and their order stays covered by the text comparison.

A reference scorer inside the test would be the more ambitious alternative, and I decide against it. The scores are 32-bit float arithmetic where each operation is rounded on its own, so a copy would have to repeat the same steps to agree, and would then probably repeat the same mistakes. Count and order are properties that I can state without copying any arithmetic.

The loop body also has to serve a single chosen request, because the failed ingest needs a fixed query. I therefore move the comparison into `expect_same_answer`, which takes one request and a label, and let the loop call it. An `ASSERT` inside a helper only returns from that helper, so the loop has to ask `HasFatalFailure()` and return, otherwise it would go on after the first difference. The failure text keeps the query number, the query text, the dimensions, the topK and the rerank flag. The loop still draws one request per turn from the same generator, so the data that existing tests produce does not change.

The second gap is the kind of store. `path_` points to `knowledge.sqlite` in the temporary folder, so the fixture opens a file. An in-memory database has no separate read connections and reads through the write connection, which makes it a different route worth testing. `open_knowledge_store` accepts `:memory:` as a path, so a test can assign `path_` before it calls `open`, and the fixture needs no second way of opening. I assert `storage_mode` as well, so that the test cannot quietly run on a file.

In that test I start with 20 items. The query generator offers topK values up to 1000, so some answers should then hold the whole store and the size check is limited by the item count. After that the store grows to 600 items, and 200 ingests replace random ones. The limit of 50 takes over for the large topK values, and replacements run on this kind of store too.

The third gap is a failed ingest. `ingest_evidence` promises that a failure leaves both the item and its vector as they were, and the index must hold to the same promise: it must neither take in the new content nor forget the old item. I need a failure that comes late enough to matter. A trigger that raises an abort on inserts into `evidence_vectors`, created through another connection, should do this, because the vector row is most likely written after the item row. Whatever the order, the ingest must return an error.

The answer in that test should contain everything, so that any leak shows. One known item plus 40 random ones make 41, which fits under the limit of 50. I take the full answer before the failures, try to replace `kept` and to add `fresh`, and require the same text afterwards. If the index had taken in `fresh`, the answer would hold 42 hits instead of 41. Once the trigger is dropped, the same two ingests must succeed and the answer must then hold 42, which also shows that the store stays usable after the errors.

The fourth gap is overlap between searches. With no writes going on, each request has one right answer, so I scan 24 requests first and keep their texts. Four threads then search all 24, each starting six requests after the previous thread, so that different queries are likely to overlap. Any scratch state shared between searches by mistake would probably mix up the answers, and each one is compared with its stored text. A `Latch` of four lets the threads begin together.

With a writer running, comparing index and scan makes no sense, because an ingest may land between the two calls. I need a property that holds at every moment instead. If every item has the content `same text` and no vector, the query `same text` gives each one a score of 1, and ties are broken in storage order. A right answer is therefore always the first items in order, `w0`, `w1` and so on, up to 50.

A lower bound on the size comes from an atomic counter that the writer raises after each ingest returns. A searcher reads the counter before it searches. If it reads 7, at least `w0` to `w6` must be in the answer; if it reads 120, the answer must have 50 hits. More hits than the counter says are fine while the count is below 50, because another ingest may have finished in the meantime, and the position check still applies to those extra hits.

Termination needs care. A searcher stops after a search that began with the counter at 200, so the counter must get there even if an ingest fails. The `ASSERT` in `ingest` returns only from `ingest`, and the writer's loop then raises the counter anyway, so a failure is reported without a hang. A searcher whose own assertion fails simply leaves its lambda. The threads are `std::jthread` objects in an inner block, so they are joined before the closing comparison runs and before the counter and the latch go out of scope.

All of this relies only on functions that the headers already declare, plus `<algorithm>` for `std::min` and `<atomic>` for the counter. No assertion depends on timing except the latch waits, which give up after ten seconds: the overlap raises the chance of catching a race, but a right program passes under every interleaving in which the threads all arrive within that bound. The opening comment should also say that the comparison covers both kinds of database and several threads, since it is where a reader learns what the tests promise.

@@ -1,7 +1,10 @@
 // The in-memory index against the row-by-row scan over SQLite: the same stores, the same
-// queries, byte-identical JSON answers.
+// queries, byte-identical JSON answers, on file and in-memory databases, from one thread and
+// from several at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -150,18 +153,34 @@
     // afterwards.
     void expect_same_answers(RandomStore& random, int queries, const std::string& when) {
         for (int q = 0; q < queries; ++q) {
-            const auto request = random.query();
-            auto indexed = search_evidence(*store_, request);
-            auto scanned = scan_evidence(*store_, request);
-            ASSERT_TRUE(indexed.has_value()) << indexed.error();
-            ASSERT_TRUE(scanned.has_value()) << scanned.error();
-            ASSERT_EQ(hits_text(*indexed), hits_text(*scanned))
-                << when << ", query " << q << ": '" << request.query_text << "' dims " << request.query_vector.size()
-                << " topK " << request.top_k << " rerank " << request.rerank;
+            expect_same_answer(random.query(), when + ", query " + std::to_string(q));
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Sends one request down both paths. Equal answers could still share a fault, so the number
+    // of hits and their ranking are checked on their own as well.
+    void expect_same_answer(const EvidenceSearchRequest& request, const std::string& when) {
+        const std::string what = when + ": '" + request.query_text + "' dims " +
+                                 std::to_string(request.query_vector.size()) + " topK " +
+                                 std::to_string(request.top_k) + " rerank " + (request.rerank ? "1" : "0");
+        auto indexed = search_evidence(*store_, request);
+        auto scanned = scan_evidence(*store_, request);
+        ASSERT_TRUE(indexed.has_value()) << indexed.error();
+        ASSERT_TRUE(scanned.has_value()) << scanned.error();
+        ASSERT_EQ(hits_text(*indexed), hits_text(*scanned)) << what;
+
+        auto stats = knowledge_stats(*store_);
+        ASSERT_TRUE(stats.has_value()) << stats.error();
+        const auto stored = static_cast<std::size_t>(stats->evidence_count);
+        ASSERT_EQ(indexed->size(), std::min(clamp_top_k(request.top_k), stored)) << what;
+        for (std::size_t i = 1; i < indexed->size(); ++i) {
+            ASSERT_FALSE(ranks_before((*indexed)[i].score, (*indexed)[i - 1].score)) << what << ", hit " << i;
         }
     }
 
     testing::TempDir tmp_;
+    // A test may set this to ":memory:" before it calls open.
     std::filesystem::path path_ = tmp_ / "knowledge.sqlite";
     KnowledgeStoreHandle store_;
 };
@@ -195,6 +214,20 @@
     expect_same_answers(random, 20, "after ingests on top of a reload");
 }
 
+TEST_F(Index, AnswersAsTheScanDoesOnAnInMemoryDatabase) {
+    RandomStore random(29);
+    path_ = ":memory:";
+    open(std::make_shared<common::BlockingPool>(2));
+    ASSERT_EQ(store_->storage_mode, kStorageMemory);
+    // Fewer items than the largest topK, so some answers hold the whole store.
+    for (int i = 0; i < 20; ++i) ingest(random.item("m" + std::to_string(i)));
+    expect_same_answers(random, 20, "after the first ingests");
+
+    for (int i = 20; i < 600; ++i) ingest(random.item("m" + std::to_string(i)));
+    for (int i = 0; i < 200; ++i) ingest(random.item("m" + std::to_string(random.pick(600))));
+    expect_same_answers(random, 30, "after more ingests and replacements");
+}
+
 TEST_F(Index, StaysExactWhenReplacedItemsAreDroppedFromMemory) {
     RandomStore random(5);
     open(nullptr);
@@ -230,6 +263,42 @@
     ingest(r);  // the store stays usable, and mended rows are searchable again
     ASSERT_TRUE(other.exec("UPDATE evidence_items SET content = 'z' WHERE id = 'b'").has_value());
     EXPECT_EQ(search_evidence(*store_, {"z", {}, 1, true}).value().at(0).id, "b");
+}
+
+TEST_F(Index, KeepsItsItemsWhenAnIngestFails) {
+    RandomStore random(41);
+    open(std::make_shared<common::BlockingPool>(2));
+    EvidenceIngestRequest kept;
+    kept.id = "kept";
+    kept.content = "old apple";
+    kept.vector = {1, 0};
+    ingest(kept);
+    // 41 items in all fit under the limit of 50 hits, so the answer below holds every one.
+    for (int i = 0; i < 40; ++i) ingest(random.item("i" + std::to_string(i)));
+
+    // An ingest with a vector now fails when it writes the vector row.
+    auto other = other_connection(path_);
+    ASSERT_TRUE(other.exec("CREATE TRIGGER refuse_vectors BEFORE INSERT ON evidence_vectors "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .has_value());
+    const EvidenceSearchRequest query{"old apple", {1, 0}, 50, true};
+    expect_same_answer(query, "before the failed ingests");
+    const std::string before = hits_text(search_evidence(*store_, query).value());
+
+    kept.content = "new apple";
+    kept.vector = {0, 1};
+    EvidenceIngestRequest fresh = kept;
+    fresh.id = "fresh";
+    EXPECT_FALSE(ingest_evidence(*store_, kept).has_value());
+    EXPECT_FALSE(ingest_evidence(*store_, fresh).has_value());
+    EXPECT_EQ(hits_text(search_evidence(*store_, query).value()), before);
+    expect_same_answers(random, 10, "after the failed ingests");
+
+    ASSERT_TRUE(other.exec("DROP TRIGGER refuse_vectors").has_value());
+    ingest(kept);
+    ingest(fresh);
+    expect_same_answer(query, "after the same ingests succeeded");
+    EXPECT_EQ(search_evidence(*store_, query).value().size(), 42u);
 }
 
 // The term search reads 16 positions at a time: a term at every offset around those steps,
@@ -261,6 +330,74 @@
     }
 }
 
+TEST_F(Index, AnswersSeveralSearchesAtOnceAsTheScanDoes) {
+    RandomStore random(53);
+    open(std::make_shared<common::BlockingPool>(2));
+    for (int i = 0; i < 1500; ++i) ingest(random.item("i" + std::to_string(i)));
+    std::vector<EvidenceSearchRequest> requests;
+    std::vector<std::string> expected;
+    for (int q = 0; q < 24; ++q) {
+        requests.push_back(random.query());
+        auto scanned = scan_evidence(*store_, requests.back());
+        ASSERT_TRUE(scanned.has_value()) << scanned.error();
+        expected.push_back(hits_text(*scanned));
+    }
+
+    testing::Latch ready(4);
+    std::vector<std::jthread> searchers;
+    for (std::size_t t = 0; t < 4; ++t) {
+        searchers.emplace_back([&, t] {
+            ready.arrive();
+            EXPECT_TRUE(ready.wait());
+            for (std::size_t n = 0; n < requests.size(); ++n) {
+                // Each thread starts at another request, so different queries overlap.
+                const std::size_t q = (n + 6 * t) % requests.size();
+                auto indexed = search_evidence(*store_, requests[q]);
+                ASSERT_TRUE(indexed.has_value()) << indexed.error();
+                EXPECT_EQ(hits_text(*indexed), expected[q]) << "thread " << t << ", query " << q;
+            }
+        });
+    }
+}
+
+// All items score alike, so at any moment the right answer is the first ones in storage order.
+TEST_F(Index, SearchesSeeEveryFinishedIngestWhileTheWriterGoesOn) {
+    open(std::make_shared<common::BlockingPool>(2));
+    constexpr std::size_t kItems = 200;
+    const EvidenceSearchRequest query{"same text", {}, 50, true};
+    std::atomic<std::size_t> stored{0};
+    testing::Latch ready(3);
+    {
+        std::vector<std::jthread> searchers;
+        for (int t = 0; t < 2; ++t) {
+            searchers.emplace_back([&] {
+                ready.arrive();
+                EXPECT_TRUE(ready.wait());
+                std::size_t finished = 0;
+                do {
+                    // Read before the search: later ingests may show up, these ones must.
+                    finished = stored.load();
+                    auto hits = search_evidence(*store_, query);
+                    ASSERT_TRUE(hits.has_value()) << hits.error();
+                    ASSERT_GE(hits->size(), std::min(finished, kMaxHits));
+                    for (std::size_t i = 0; i < hits->size(); ++i) ASSERT_EQ((*hits)[i].id, "w" + std::to_string(i));
+                } while (finished < kItems);
+            });
+        }
+        ready.arrive();
+        EXPECT_TRUE(ready.wait());
+        for (std::size_t i = 0; i < kItems; ++i) {
+            EvidenceIngestRequest r;
+            r.id = "w" + std::to_string(i);
+            r.content = "same text";
+            ingest(r);
+            // Raised even when the ingest failed, so the searchers always come to an end.
+            stored.store(i + 1);
+        }
+    }
+    expect_same_answer(query, "after the writer finished");
+}
+
 TEST_F(Index, StatisticsAndSummariesReadWhileTheWriterIsHeld) {
     open(nullptr);
     testing::Latch holding(1);
